The mbed TLS code behind c.crypto repeats the same scaffolding many times. Three context holders differ only in the library type they wrap. The rule that turns a library result into 0 or -1 is spelled out again at each final AES, GCM, digest, HMAC and HKDF call. The HMAC and HKDF functions also each repeat the digest lookup and its refusal of unknown names. Please reduce each of these patterns to a single definition, so that a new primitive cannot get one of them subtly wrong. Results, signatures and accepted digest names must stay exactly as they are.

The weakness here is repetition rather than a wrong result. AesContext, GcmContext and Md5Context are three structs of identical shape: a `ctx` member, a constructor that calls the library's init function, a destructor that calls its free function, and a deleted copy constructor and copy assignment. Only the context type and the two function names differ between them. Whoever wraps a fourth context has to copy all of that, and forgetting the deleted copy operations would still compile.

The second repetition is the result convention. mbed TLS returns 0 on success and a specific error code otherwise, while the functions here return 0 or -1. That conversion is written as `== 0 ? 0 : -1` after both library calls in aes_encrypt_tail, after the CBC calls in aes_encrypt and aes_decrypt, in digest_md5 and digest_sha1, and in the HMAC and HKDF functions. gcm_crypt does the same thing through a local `status` variable. In aes_encrypt_tail and hkdf_by_name the expression is long enough that the conversion is split across lines, which makes a trivial rule look like logic.

The third repetition sits in hmac_by_name, hkdf_extract_by_name, hkdf_expand_by_name and hkdf_by_name. Each one calls md_by_name, returns -1 if the result is null, makes one library call and converts its result. The only part that says something about the function is the library call in the middle. The null check matters because it is where an unaccepted digest name gets refused, so I want it to exist once and to be hard to leave out.

For the contexts I use a class template, ScopedContext, parameterised by the context type and by pointers to its init and free functions. AesContext, GcmContext and Md5Context become aliases of it. Keeping those three names and the `ctx` member means that uses such as `&aes.ctx` and `&gcm.ctx` need no change, and digest_md5_file, which is probably the user of Md5Context, should not need one either.

I considered a std::unique_ptr with a custom deleter, but that models ownership of a pointer, whereas these contexts are plain objects living on the stack. It would need either a heap allocation or a separate object plus a guard pointing at it, and the init call would still have to be written by hand. The template keeps the object inline and ties init and free together, which is what the present structs already do. Because the two functions are template arguments, the holder also stores nothing besides the context itself.

Passing the library functions as template arguments needs their signatures to match `void (*)(Context*)`. The present constructors and destructors already call each of them with just `&ctx`, which fits that shape, and a mismatch would be a compile error rather than a surprise at run time. The lifetime does not change: init runs when the local variable is declared and free runs when it goes out of scope, on every return path.

For the conversion I add a small function, to_status, that maps 0 to 0 and anything else to -1. Returning the raw library code instead would be shorter still, but it would change what the functions hand back. The unit tests for aes_encrypt compare a failure with -1 exactly, and the functions are documented to return -1, so collapsing the code has to stay. It is better as one named function than as a dozen or so conditional expressions.

For the digest functions I add with_digest, which takes the name and a callable. It looks the digest up with md_by_name, returns -1 if there is none, and otherwise passes the digest to the callable and sends the result through to_status. Each public function is then one lambda around one library call, with its argument order clearly readable. A macro could do the same, but it would hide a return statement, and a lambda is type checked like any other code. The lambdas capture by reference, which is safe because with_digest invokes the callable before it returns and does not keep it.

I also thought about dropping the explicit null check and letting the library reject a null digest. That would make the refusal depend on how each library function treats a null pointer, and I would have to verify that separately for HMAC and for the three HKDF calls. Keeping the check in with_digest means that a refused name never reaches the library, as is the case today. digest_size_by_name stays as it is, because its answer for an unknown name is 0 rather than -1 and it has no library result to convert.

Take hmac_by_name with the name "sha256" in lower case. md_by_name compares with strcmp and accepts only exact names, so the lookup yields a null pointer. Today the function returns -1 at its own check, before mbedtls_md_hmac is called. With with_digest the same null pointer produces -1 there, and the lambda is not invoked, so `out` stays untouched in both cases. With "SHA256" and a successful call, mbedtls_md_hmac returns 0, and the function returns 0 both before and after.

Now take a failure inside the library. Suppose mbedtls_gcm_crypt_and_tag returns -20 for some input it refuses. At present `status` holds -20 and the final line of gcm_crypt turns it into -1. Afterwards to_status receives -20 directly and returns -1, and the local variable is no longer needed. The arguments to the call and their order do not change, so the output, the tag and the mode selection are the same.

The AES paths keep their structure. In aes_encrypt the CBC result is still stored in `status`, because the following condition `status == 0 && whole < n` decides whether the tail is encrypted. If the CBC call fails, `status` is still -1 and the tail is still skipped. In aes_encrypt_tail the branch on AesMode::kEcb stays, since the two modes really do call different functions. I leave the early exits that already return a literal -1 alone, such as the one just before `mode` is chosen in gcm_crypt, because there is no conversion in them to share.

The callers in the Lua binding compare these results with 0 and otherwise pass the same arguments as before, so nothing outside has to follow. ScopedContext, to_status and with_digest all live in unnamed namespaces, so they add no symbols that another file could clash with or come to rely on. The public signatures are untouched, and no new include is needed, since the template and the lambdas are plain language features.

Existing tests should pass without modification, and that is the main check on a refactoring like this one. If I wanted to pin the shared parts more firmly, I would assert that hmac_by_name and the three HKDF functions return exactly -1 for an unaccepted name. I would also check that one published HMAC vector and one RFC 5869 vector still come out right, since a swapped argument inside a lambda would compile silently when both pairs have the same types. An AES case of 20 bytes in each mode would cover both the whole-block call and the tail.

@@ -28,30 +28,22 @@
 
 constexpr size_t kFileChunk = 512;
 
-// mbed TLS contexts freed on every path.
-struct AesContext {
-  mbedtls_aes_context ctx;
-  AesContext() { mbedtls_aes_init(&ctx); }
-  ~AesContext() { mbedtls_aes_free(&ctx); }
-  AesContext(const AesContext&) = delete;
-  AesContext& operator=(const AesContext&) = delete;
+// An mbed TLS context, initialised on declaration and freed on every path.
+template <typename Context, void (*Init)(Context*), void (*Free)(Context*)>
+struct ScopedContext {
+  Context ctx;
+  ScopedContext() { Init(&ctx); }
+  ~ScopedContext() { Free(&ctx); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
 };
 
-struct GcmContext {
-  mbedtls_gcm_context ctx;
-  GcmContext() { mbedtls_gcm_init(&ctx); }
-  ~GcmContext() { mbedtls_gcm_free(&ctx); }
-  GcmContext(const GcmContext&) = delete;
-  GcmContext& operator=(const GcmContext&) = delete;
-};
-
-struct Md5Context {
-  mbedtls_md5_context ctx;
-  Md5Context() { mbedtls_md5_init(&ctx); }
-  ~Md5Context() { mbedtls_md5_free(&ctx); }
-  Md5Context(const Md5Context&) = delete;
-  Md5Context& operator=(const Md5Context&) = delete;
-};
+using AesContext = ScopedContext<mbedtls_aes_context, mbedtls_aes_init, mbedtls_aes_free>;
+using GcmContext = ScopedContext<mbedtls_gcm_context, mbedtls_gcm_init, mbedtls_gcm_free>;
+using Md5Context = ScopedContext<mbedtls_md5_context, mbedtls_md5_init, mbedtls_md5_free>;
+
+// The library has an error code per failure; callers here get 0 or -1 only.
+int to_status(int library_result) { return library_result == 0 ? 0 : -1; }
 
 // One block-wise ECB pass in either direction.
 int aes_ecb_blocks(mbedtls_aes_context* ctx, int mode, const unsigned char* in, size_t n,
@@ -68,10 +60,9 @@
   unsigned char block[kAesBlockSize] = {0};
   memcpy(block, tail, r);
   if (mode == AesMode::kEcb) {
-    return mbedtls_aes_crypt_ecb(ctx, MBEDTLS_AES_ENCRYPT, block, out) == 0 ? 0 : -1;
-  }
-  return mbedtls_aes_crypt_cbc(ctx, MBEDTLS_AES_ENCRYPT, kAesBlockSize, iv, block, out) == 0 ? 0
-                                                                                             : -1;
+    return to_status(mbedtls_aes_crypt_ecb(ctx, MBEDTLS_AES_ENCRYPT, block, out));
+  }
+  return to_status(mbedtls_aes_crypt_cbc(ctx, MBEDTLS_AES_ENCRYPT, kAesBlockSize, iv, block, out));
 }
 
 }  // namespace
@@ -104,7 +95,7 @@
     status = aes_ecb_blocks(&aes.ctx, MBEDTLS_AES_ENCRYPT, data, whole, output);
   } else if (whole > 0) {
     status =
-        mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_ENCRYPT, whole, iv, data, output) == 0 ? 0 : -1;
+        to_status(mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_ENCRYPT, whole, iv, data, output));
   }
   if (status == 0 && whole < n) {
     status = aes_encrypt_tail(&aes.ctx, mode, data + whole, n - whole, iv, output + whole);
@@ -124,7 +115,7 @@
   if (n == 0) return 0;
   unsigned char iv[kAesBlockSize];
   memcpy(iv, kFixedIv, sizeof iv);
-  return mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_DECRYPT, n, iv, data, output) == 0 ? 0 : -1;
+  return to_status(mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_DECRYPT, n, iv, data, output));
 }
 
 // ---------------------------------------------------------------- GCM
@@ -139,19 +130,19 @@
     return -1;
   }
   int mode = encrypt ? MBEDTLS_GCM_ENCRYPT : MBEDTLS_GCM_DECRYPT;
-  int status = mbedtls_gcm_crypt_and_tag(&gcm.ctx, mode, in.data_length, in.iv, in.iv_length,
-                                         in.aad, in.aad_length, in.data, output, kGcmTagSize, tag);
-  return status == 0 ? 0 : -1;
+  return to_status(mbedtls_gcm_crypt_and_tag(&gcm.ctx, mode, in.data_length, in.iv, in.iv_length,
+                                             in.aad, in.aad_length, in.data, output, kGcmTagSize,
+                                             tag));
 }
 
 // ---------------------------------------------------------------- digests
 
 int digest_md5(const unsigned char* data, size_t n, unsigned char* out) {
-  return mbedtls_md5_ret(data, n, out) == 0 ? 0 : -1;
+  return to_status(mbedtls_md5_ret(data, n, out));
 }
 
 int digest_sha1(const unsigned char* data, size_t n, unsigned char* out) {
-  return mbedtls_sha1_ret(data, n, out) == 0 ? 0 : -1;
+  return to_status(mbedtls_sha1_ret(data, n, out));
 }
 
 void digest_md5_file(const char* path, unsigned char* out) {
@@ -184,6 +175,15 @@
   return nullptr;
 }
 
+// Status of the library call `call` makes with the digest named `name`; -1
+// without calling it when md_by_name refuses the name.
+template <typename Call>
+int with_digest(const char* name, Call call) {
+  const mbedtls_md_info_t* md = md_by_name(name);
+  if (md == nullptr) return -1;
+  return to_status(call(md));
+}
+
 }  // namespace
 
 size_t digest_size_by_name(const char* name) {
@@ -193,34 +193,32 @@
 
 int hmac_by_name(const char* name, const unsigned char* msg, size_t msg_length,
                  const unsigned char* key, size_t key_length, unsigned char* out) {
-  const mbedtls_md_info_t* md = md_by_name(name);
-  if (md == nullptr) return -1;
-  return mbedtls_md_hmac(md, key, key_length, msg, msg_length, out) == 0 ? 0 : -1;
+  return with_digest(name, [&](const mbedtls_md_info_t* md) {
+    return mbedtls_md_hmac(md, key, key_length, msg, msg_length, out);
+  });
 }
 
 int hkdf_extract_by_name(const char* name, const unsigned char* salt, size_t salt_length,
                          const unsigned char* ikm, size_t ikm_length, unsigned char* out) {
-  const mbedtls_md_info_t* md = md_by_name(name);
-  if (md == nullptr) return -1;
-  return mbedtls_hkdf_extract(md, salt, salt_length, ikm, ikm_length, out) == 0 ? 0 : -1;
+  return with_digest(name, [&](const mbedtls_md_info_t* md) {
+    return mbedtls_hkdf_extract(md, salt, salt_length, ikm, ikm_length, out);
+  });
 }
 
 int hkdf_expand_by_name(const char* name, const unsigned char* prk, size_t prk_length,
                         const unsigned char* info, size_t info_length, unsigned char* out,
                         size_t length) {
-  const mbedtls_md_info_t* md = md_by_name(name);
-  if (md == nullptr) return -1;
-  return mbedtls_hkdf_expand(md, prk, prk_length, info, info_length, out, length) == 0 ? 0 : -1;
+  return with_digest(name, [&](const mbedtls_md_info_t* md) {
+    return mbedtls_hkdf_expand(md, prk, prk_length, info, info_length, out, length);
+  });
 }
 
 int hkdf_by_name(const char* name, const unsigned char* salt, size_t salt_length,
                  const unsigned char* ikm, size_t ikm_length, const unsigned char* info,
                  size_t info_length, unsigned char* out, size_t length) {
-  const mbedtls_md_info_t* md = md_by_name(name);
-  if (md == nullptr) return -1;
-  return mbedtls_hkdf(md, salt, salt_length, ikm, ikm_length, info, info_length, out, length) == 0
-             ? 0
-             : -1;
+  return with_digest(name, [&](const mbedtls_md_info_t* md) {
+    return mbedtls_hkdf(md, salt, salt_length, ikm, ikm_length, info, info_length, out, length);
+  });
 }
 
 bool hkdf_length_allowed(const char* name, size_t length) {
